The account state tests leave gaps in the contract they pin. The round trip uses one sample state in which `device_state` and `pending_fingerprint` are unset, so mixing up those two members goes unnoticed. Version numbers are tried past the upper limit but not at or below the lower one. Reading the state from an array, or from an object with its members in another order, is untested, and so is saving over a damaged file or saving text that is not UTF-8. Please cover these cases, along with more rules for keys and nulls, without loosening any existing check.

The round trip test writes `sample_state()`, reads the text back and compares the result with `sample_state()`. That is a good check for the members the sample fills. The comment above that function says that `device_state` and `pending_fingerprint` stay unset, so that the golden text shows them as null beside members with values. The consequence is that the round trip never carries a value through either of them.

That matters because both members are optional texts. If the reader stored one in the other's place, the sample would give null for both before and after, and the comparison would pass. The same goes for a writer that always put null there. A state that gives the two members different values closes this hole, and it is the most useful single addition.

I don't want to fill those members in `sample_state()` itself. Its nulls are deliberate, and the header comment says that a change to the sample must be carried into the golden text. A second function, `contrast_state()`, leaves the golden text alone and can hold the values that would make the sample harder to read. The round trip then loops over the sample, the contrast state and a default `AccountState`.

The contrast state sets `device_state` to "active" and `pending_fingerprint` to an empty text. An empty text is a value, so it must not come back as null, and `std::optional` equality tells the two apart. The email holds a quotation mark, a backslash, a tab and a line feed, all of which JSON has to escape. `api_base` holds one character outside ASCII, spelled as two bytes so that the test doesn't depend on the source encoding.

Both integers in the contrast state stand at the lowest value of their type. The lowest 64-bit value is worth a round trip because its magnitude doesn't fit a positive `int64_t`, so a writer or parser that negates carelessly breaks there first. Using `std::numeric_limits` keeps these values readable and needs the `<limits>` header.

A round trip alone can't find a mistake that the reader and the writer share. If both swapped the same two members, the swaps would cancel out. So I also want a text written by hand, with a distinct value for each text member, compared with a state built directly. `ReadsBothForms` does this with short values such as "acc", "dev" and "fp".

The common reading rules accept a record as an object with its keys in any order, or as an array of its fields in declaration order. The new test therefore reads the same state twice. The object lists its members in the reverse of the struct's order, and the array follows the struct's order. The expected state is an aggregate initialised by position, so it reads like the array text and is easy to compare by eye.

The version cases near the limit try 2147483648, one past the largest `i32`, and the fraction 1.5. The lower end has its own comparison in the integer conversion, because negative numbers are kept as a separate kind. For `-2147483648` the reader gives a state, so the new case expects no error. For `-2147483649` the same comparison fails, and the message is "invalid value: integer `-2147483649`, expected i32". I also accept 2147483647, so that both ends are held from both sides.

Two further number cases deserve a place. A version written as `1.0` is a whole number in value but not an integer in form, and the rules refuse it with "invalid type: floating point `1.0`, expected i32". For `roster_head_seq`, 9223372036854775808 still fits an unsigned 64-bit number, so it is reported as an integer out of range and not as floating point. If it ever passed through a double, the message would change and the case would fail.

The key cases pin matching. `API_BASE` is an unknown member, because case counts, so the text fails with "missing field `api_base`". A key spelled with `\u005f` for the underscore is the same key once the escape is resolved, so it is accepted. Giving `email` twice is an error even when both values are null, which would catch a duplicate check that looks at whether the member has a value instead of whether the key was seen.

The remaining reading cases are small. A null `api_base` is refused, which separates a required text from an optional one. A number inside `removed_sign_pubs` gives the string message, so the elements are checked and not only the list. An array with a twelfth element gives "trailing characters", which is the documented result for surplus elements when reading straight from text.

The file test ends after an empty `account.json` is reported as a parse error. The natural next step is to save again, since recovering from a damaged file is what a caller probably needs. I save `contrast_state()`, because loading it back then proves that the new content is there. The header promises a replacement through a temporary name and a rename, so I also check that the mode is 0600 and that the folder holds exactly one entry.

The mode check has real value at that point. The empty file is written by `write_file_atomic` without options, and the default mode there is 0644. A save that reused the existing file would keep that mode, while a replacement carries its own. Counting the entries with `std::distance` over a `directory_iterator` needs `<filesystem>` and `<iterator>`, which I include directly rather than rely on other headers.

The last step saves a state whose email is the single byte 0xFF, which never occurs in UTF-8. The header says that such a text is refused rather than written, so the save must fail and a load must still give `contrast_state()`. I don't compare the error text, since its wording isn't part of what the header states. The comment at the top of the tests describes the order of the file test, so it has to name these two new steps as well.

@@ -3,12 +3,17 @@
  * disk. One sample state serves the golden text, the round trip and the file test, so a change to
  * it must be carried into the golden text. The reading cases pair a JSON text with the exact error
  * expected, where an empty error means it is accepted. The file test depends on its order: nothing
- * there yet, then saved and loaded, then overwritten with an empty file.
+ * there yet, then saved and loaded, then overwritten with an empty file, then saved over again, then
+ * kept as it is by a save that is refused. A second state holds values that the sample leaves out.
  */
 #include "state/account_state.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "base/atomic_file.h"
@@ -18,6 +23,22 @@
 namespace {
 
 using testing::expect_cases;
+
+// The counterpart of sample_state: device_state and pending_fingerprint have values here, while
+// account_id, device_id and roster_head_hash are unset. The numbers are the lowest of their types.
+AccountState contrast_state() {
+  AccountState s;
+  // One character outside ASCII, as its two bytes of UTF-8.
+  s.api_base = "\xC3\xA9";
+  s.email = "quote \" backslash \\ tab \t line \n";
+  s.device_state = "active";
+  s.vault_key_version = std::numeric_limits<int32_t>::min();
+  // An empty text is a value and must not come back as null.
+  s.pending_fingerprint = "";
+  s.removed_sign_pubs = {"pub2", "", "pub1"};
+  s.roster_head_seq = std::numeric_limits<int64_t>::min();
+  return s;
+}
 
 // device_state and pending_fingerprint stay unset, so the golden text shows them as null beside
 // members that have values.
@@ -66,9 +87,11 @@
 }
 
 TEST(AccountState, RoundTrips) {
-  auto back = read_account_state_json(write_account_state_json(sample_state()));
-  ASSERT_TRUE(back.ok()) << back.error().to_string();
-  EXPECT_EQ(*back, sample_state());
+  for (const AccountState& state : {sample_state(), contrast_state(), AccountState{}}) {
+    auto back = read_account_state_json(write_account_state_json(state));
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(*back, state);
+  }
 }
 
 TEST(AccountState, ReadingRules) {
@@ -92,12 +115,32 @@
            "invalid value: integer `2147483648`, expected i32"},
           {"version fraction", R"({"api_base":"","vault_key_version":1.5})",
            "invalid type: floating point `1.5`, expected i32"},
+          // A whole number written with a decimal point is still no integer.
+          {"version as 1.0", R"({"api_base":"","vault_key_version":1.0})",
+           "invalid type: floating point `1.0`, expected i32"},
+          {"version highest", R"({"api_base":"","vault_key_version":2147483647})", ""},
+          {"version lowest", R"({"api_base":"","vault_key_version":-2147483648})", ""},
+          {"version below i32", R"({"api_base":"","vault_key_version":-2147483649})",
+           "invalid value: integer `-2147483649`, expected i32"},
+          // 2^63 still fits an unsigned 64-bit number, so it is named as an integer.
+          {"roster seq past i64", R"({"api_base":"","vault_key_version":0,"roster_head_seq":9223372036854775808})",
+           "invalid value: integer `9223372036854775808`, expected i64"},
           {"pairing as number", R"({"api_base":"","vault_key_version":0,"pairing_confirmed":1})",
            "invalid type: integer `1`, expected a boolean"},
           {"api_base twice", R"({"api_base":"","api_base":"","vault_key_version":0})", "duplicate field `api_base`"},
           {"unknown member", R"({"api_base":"","vault_key_version":0,"x":{"y":[1,{}]}})", ""},
           {"a string", R"("acc")", "invalid type: string \"acc\", expected struct AccountState"},
           {"trailing text", R"({"api_base":"","vault_key_version":0}x)", "trailing characters"},
+          {"api_base null", R"({"api_base":null,"vault_key_version":0})", "invalid type: null, expected a string"},
+          {"pub as number", R"({"api_base":"","vault_key_version":0,"removed_sign_pubs":["a",5]})",
+           "invalid type: integer `5`, expected a string"},
+          // The key counts as given even when its value is null.
+          {"email twice", R"({"api_base":"","vault_key_version":0,"email":null,"email":null})",
+           "duplicate field `email`"},
+          // Case matters in a key, while an escape in it is resolved before it is compared.
+          {"key in capitals", R"({"API_BASE":"","vault_key_version":0})", "missing field `api_base`"},
+          {"key with escape", R"({"api\u005fbase":"","vault_key_version":0})", ""},
+          {"array too long", R"(["",null,null,null,null,0,null,false,[],0,null,0])", "trailing characters"},
       },
       read_account_state_json);
   auto minimal = read_account_state_json(R"({"api_base":"","vault_key_version":0})");
@@ -107,6 +150,23 @@
   auto pubs = read_account_state_json(R"({"api_base":"","vault_key_version":0,"removed_sign_pubs":["a","a"]})");
   ASSERT_TRUE(pubs.ok());
   EXPECT_EQ(pubs->removed_sign_pubs.size(), 2u);
+}
+
+TEST(AccountState, ReadsBothForms) {
+  // Each text differs from the others, so one that lands in the wrong member is noticed.
+  const AccountState expected{"base", "mail", "acc", "dev", "active", 7, "fp", true, {"pub2", "pub1"}, -1, "hh"};
+  // The members stand in reverse: their order in an object doesn't matter.
+  auto object = read_account_state_json(R"({"roster_head_hash":"hh","roster_head_seq":-1,
+"removed_sign_pubs":["pub2","pub1"],"pairing_confirmed":true,"pending_fingerprint":"fp",
+"vault_key_version":7,"device_state":"active","device_id":"dev","account_id":"acc",
+"email":"mail","api_base":"base"})");
+  ASSERT_TRUE(object.ok()) << object.error().to_string();
+  EXPECT_EQ(*object, expected);
+  // An array has no keys, so the values stand in the order of the struct.
+  auto array = read_account_state_json(
+      R"(["base","mail","acc","dev","active",7,"fp",true,["pub2","pub1"],-1,"hh"])");
+  ASSERT_TRUE(array.ok()) << array.error().to_string();
+  EXPECT_EQ(*array, expected);
 }
 
 TEST(AccountState, FileLoadAndSave) {
@@ -136,6 +196,26 @@
   auto bad = load_account_state_file(folder);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "EOF while parsing a value at line 1 column 0");
+
+  // Saving replaces the damaged file, for the owner alone again, and leaves no temporary file
+  // beside it.
+  ASSERT_TRUE(save_account_state_file(folder, contrast_state()).ok());
+  ASSERT_EQ(::stat((folder / "account.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  auto replaced = load_account_state_file(folder);
+  ASSERT_TRUE(replaced.ok());
+  ASSERT_TRUE(replaced->has_value());
+  EXPECT_EQ(**replaced, contrast_state());
+
+  // The byte 0xFF never occurs in UTF-8. The save is refused and the earlier state stays.
+  AccountState not_utf8 = sample_state();
+  not_utf8.email = "\xFF";
+  EXPECT_FALSE(save_account_state_file(folder, not_utf8).ok());
+  auto kept = load_account_state_file(folder);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(**kept, contrast_state());
 }
 
 }  // namespace
